When the program shuts down, one failing write costs the station more than that write. If saving the last company number fails, the software version is not saved and the missing order dates are not filled, although either could still succeed. The log does not say which of the three failed. An error while closing the database also stops the program from ending.

Shutdown should carry out as much of this work as it can, name in the log what failed, and always reach the end of the process despite such errors. An unreachable server must not make leaving any slower than today.

AppShutdown does three pieces of work on the company database before it removes the station's row: it saves LastRunCoNo, saves SoftwareVer and calls FixOrderDates. All three sit in one try block. The first std::exception leaves the block, so whatever comes after the failing call is skipped, and the order in which the calls are written decides what is lost.

The three pieces do not depend on each other. The two settings are separate keys written by separate SetOpt calls, and FixOrderDates only runs a hook that the maintenance tools set. The order-date fix is probably the one that matters most to the business data, yet it comes last, so it is skipped whenever either setting fails. On a file shared by several stations, a write can probably fail because another station holds the lock at that moment, and the next write can succeed a little later.

The log is a second weakness. The warning says only that the company database could not be brought up to date, followed by the error text. A reader cannot tell whether LastRunCoNo, SoftwareVer or the order dates failed, and so does not know what was left undone.

The third weakness is the close. gDB->Close() stands after the try block and outside any other. The comment above the block promises that the program ends whatever the database says, but an exception from Close would leave AppShutdown before gDB.reset() and EndProgram(0). I do not know that Close raises in practice, and its declaration does not rule it out. Guarding it costs one line and makes the promise hold for std::exception errors there too.

I want each piece of work to run under its own protection. Three copied try blocks in AppShutdown would do that, but DeregisterStation already has the same shape, and the close would make a fifth copy. Instead, a small helper, attempt, takes the text to log and the work to run, logs a std::exception, and returns whether the work succeeded. The three exit steps become a table, kExitSteps, which pairs each function with its failure text, and bringUpToDate walks through it in today's order.

Running every step regardless would be wrong for a server database. A statement outside a transaction tries to reopen a lost connection, so with an unreachable server each further step could wait for another failed connection attempt. Today the first failure ends the block, and only DeregisterStation tries again. I keep that: when a step fails and gDB->ConnectionLost() is true, bringUpToDate returns. ConnectionLost is never true on a file, so there all three steps are always tried.

I considered skipping DeregisterStation as well once the connection is lost, and decided against it. A connection can break while the server itself is already back, and the DELETE then has a chance to reopen it and remove the row. Skipping it would leave rows behind that are removed today, and the other stations would see a user who has gone. So the deregistration is still tried exactly once.

Take a file database, company number 2, and a LastRunCoNo write that raises "database is locked" while the lock is released just afterwards. Under the present lines, the log gets "Exit: the company database could not be brought up to date: database is locked", SoftwareVer keeps its old value and the order-date hook does not run. Under the new lines, the log gets "Exit: the company database could not be brought up to date (LastRunCoNo): database is locked", SoftwareVer is written and the hook runs. In both cases the station's row is then removed and the exit code is 0.

Now take a server that goes away before shutdown. The first SetOpt fails and ConnectionLost() is true, so neither SoftwareVer nor the order dates are tried, as today. DeregisterStation then makes its one attempt and logs its failure, and the program closes and ends with 0. The number of attempts is therefore the same as now. If the lock on a file persists, though, up to three steps may each wait for it instead of one. I accept that, because the wait is the chance for the later steps to succeed.

DeregisterStation is also called by start-up, so its behaviour must not move. It still returns at once when no database is open, runs the same DELETE, and logs "The station's row in Connections could not be removed: " with the error text, character for character. Only the try block moves into attempt. The test for an open database is shared through companyOpen, because AppShutdown asks the same question.

I keep catching std::exception only. Tests install an exit handler that throws a type of their own to observe the ending, and a catch-all in the helper could swallow such a signal if a step ever ended the program itself. EndProgram(0) stays outside attempt, so the handler's exception still reaches the test. No signature changes, so the callers of AppShutdown and DeregisterStation compile as before. The visible differences are the steps that now run, the step's name in the warning, and a new warning when the close fails.

A test should pin down the independence of the steps. With the settings table made unusable and a counting function set for kFixOrderDates, AppShutdown should run that function once, remove the station's row and end with 0. A second test can let the hook throw a std::runtime_error and check that both settings are stored and the row is gone. The lost-connection case needs a server to break, so it probably belongs with whatever tests already do that.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace core;
 
@@ -19,6 +20,57 @@
 {
     static ExitHandler handler;
     return handler;
+}
+
+// Whether a company database is open (one whose server connection is lost still counts).
+bool companyOpen()
+{
+    return gDB && gDB->IsOpen();
+}
+
+// Runs one piece of the work of leaving a company and tells whether it succeeded. An error is
+// logged after the text failure, not raised: the station leaves whatever the database says.
+bool attempt(const char* failure, void (*work)())
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", failure, e.what());
+        return false;
+    }
+}
+
+void saveLastCompany()
+{
+    SetOpt(gStationID, QStringLiteral("LastRunCoNo"), QString::number(gCompanyNo), false);
+}
+
+void saveSoftwareVersion()
+{
+    SetOpt(gStationID, QStringLiteral("SoftwareVer"), AppVersion(), false);
+}
+
+// What the shutdown brings up to date in the company database, in this order.
+struct ExitStep {
+    const char* failure; // what the log says when the step fails
+    void (*run)();
+};
+
+constexpr ExitStep kExitSteps[] = {
+    {"Exit: the company database could not be brought up to date (LastRunCoNo)", &saveLastCompany},
+    {"Exit: the company database could not be brought up to date (SoftwareVer)", &saveSoftwareVersion},
+    {"Exit: the company database could not be brought up to date (order dates)", &FixOrderDates},
+};
+
+// Each step stands alone: one that fails does not keep the next from running. Only a lost server
+// connection ends the round, as every further step would wait for the server again.
+void bringUpToDate()
+{
+    for (const ExitStep& step : kExitSteps) {
+        if (!attempt(step.failure, step.run) && gDB->ConnectionLost())
+            return;
+    }
 }
 
 } // namespace
@@ -36,15 +88,13 @@
 
 void DeregisterStation()
 {
-    if (!gDB || !gDB->IsOpen())
+    if (!companyOpen())
         return;
     // The program goes on (or ends) whatever the database says: a company whose server cannot be
     // reached keeps this station's row, as a station that ended any other way does.
-    try {
+    attempt("The station's row in Connections could not be removed", [] {
         gDB->Execute(QStringLiteral("DELETE * FROM Connections WHERE StnID = ?"), {gStationID});
-    } catch (const std::exception& e) {
-        qWarning("The station's row in Connections could not be removed: %s", e.what());
-    }
+    });
 }
 
 QString OtherStations()
@@ -66,18 +116,12 @@
 
 void AppShutdown()
 {
-    if (gDB && gDB->IsOpen()) {
-        // The program ends whatever the database says: a company whose server cannot be reached
-        // keeps this station's row, as a station that ended any other way does.
-        try {
-            SetOpt(gStationID, QStringLiteral("LastRunCoNo"), QString::number(gCompanyNo), false);
-            SetOpt(gStationID, QStringLiteral("SoftwareVer"), AppVersion(), false);
-            FixOrderDates();
-        } catch (const std::exception& e) {
-            qWarning("Exit: the company database could not be brought up to date: %s", e.what());
-        }
+    if (companyOpen()) {
+        // The program ends whatever the database says: no error of these three is raised. The
+        // station's row is tried even when the server was lost on the way, as it may be back.
+        bringUpToDate();
         DeregisterStation();
-        gDB->Close();
+        attempt("Exit: the company database could not be closed", [] { gDB->Close(); });
     }
     gDB.reset();
     EndProgram(0);
